The announcer's hold tests check which texts a reader hears and in what order, but not when their notifications are shown. The case for a text that arrives exactly as the hold ends therefore still passes if that text is wrongly held for another full hold, and a repeat shown soon after the wait ends goes unnoticed. Make each case state when every notification is expected to be shown, and make the test wait longer for late or repeated ones. Also cover the last millisecond of a hold, and a second hold that collects more than one text. The announcer itself stays unchanged.

The Reader in this test is told of each shown widget whose accessible role is Notification, schedules a fetch FetchMs later, and appends the widget's accessibleName to a QStringList. The test then converts that list to strings and compares it with the strings of the case. The moment of the Show event is never recorded, so the comparison covers the texts and their order, but not their timing.

That matters because timing is what the hold is about. Announcer::HoldMs is 40, and its contract is that texts within that time after a show are held and shown together once it has passed. The case justAfterTheHold sends A at 0 and B at HoldMs, and its name says that the hold is already over for B. Its expectation is only the texts A and B, which would be the same whether B is shown at once or held again.

The final wait does not catch the mistake either. After the last text the clock advances by HoldMs + FetchMs, which is 45 ms. In justAfterTheHold this takes the clock from 40 to 85. If an off-by-one in the hold kept B until 80, the Reader would fetch it at 85, just inside the wait, and the case would pass. The case apart has the same weakness: a B sent at 500 and needlessly held until 540 would be fetched at 545, which is exactly where that wait ends.

I want the Reader to keep, with each text, the time at which its notification was shown. It already holds the clock, so it can take m_clock.now() inside eventFilter and carry that value into the fetch task. I prefer the show time to the fetch time because HoldMs describes shows. The expected values are then plainly 0, 500, HoldMs or twice HoldMs, without FetchMs added to every one of them. The text is still fetched later through the QPointer, so a widget that disappears too early still yields "(gone)".

An alternative is setShownListener on the Announcer, which is told each text as it is shown. However, that would test what the announcer reports about itself, whereas this test is built around what a reader can observe from a real widget. Another option is to shorten the final wait, but a single bound after the last text says nothing about the earlier ones, and it turns a late text into a missing one. A stored time gives a direct answer for each notification.

With times in the expectations, the final wait no longer has to act as a hidden deadline. I double it to 90 ms, so a notification that comes late, or a second time within that period, reaches the list and breaks the comparison. This does not loosen the check: a late text that the shorter wait would have missed altogether now appears with a time that does not match. The wait is virtual time on a ManualScheduler, so the extra length costs no real waiting.

For justAfterTheHold the new expectation is A shown at 0 and B shown at 40. A correct announcer gives exactly that, while one that holds B again gives B at 80 and fails. For heldThenNext, A comes at 0, B at 1 and C at 41. B has to be shown at 40, which starts a new hold, so C has to be shown at 80. Today that case states only A, B and C in order, so it does not establish that C was held until the right moment.

Two situations deserve cases of their own. A text at HoldMs - 1 is the last one that must still be held, and it is expected at HoldMs. Together with justAfterTheHold it covers both sides of the boundary. The other is a second hold that collects two texts: after B is shown at 40, C at 41 and D at 79 should appear together at 80 as "C. D", joined the way "B. C" already is in threeTogether. This shows that a second hold groups its texts just as the first does.

The recorded entry is best as a small struct with a defaulted equality operator, since the scheduler header already calls contains on an unordered_set and so relies on C++20. I also give it a PrintTo, because googletest would otherwise print a struct of this kind as raw bytes, and a timing failure is only useful if the text and its millisecond can be read. As the Reader then stores std::string itself, the conversion loop in the test body has no further purpose, and reader.heard can be compared directly.

The log comparison stays as it is, because every text is logged in the order announced, however the notifications are grouped. The exact show times rest on two things: the hold being measured from the last show, as the announcer's own comment describes, and ManualScheduler moving its clock to each task's due time before running it. The scheduler's comment says that tasks run in time order while the clock moves, so this is probably what it does, but it is worth confirming in the implementation.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace sabilot::test {
 namespace {
+
+// A text as the reader fetched it, and when the notification that carried it was shown.
+struct Heard {
+    qint64 shownAt;
+    std::string text;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << '"' << h.text << "\" shown at " << h.shownAt << " ms";
+}
 
 // What a reader hears: it is told of each notification shown and fetches its text a little
 // later, from the object it was told about.
@@ -26,14 +38,15 @@
         : m_clock(clock) {
         qApp->installEventFilter(this);
     }
-    QStringList heard;
+    std::vector<Heard> heard;
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && w) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             if (a && a->role() == QAccessible::Notification)
-                m_clock.after(FetchMs, [this, w = QPointer<QWidget>(w)] {
-                    heard.append(w ? w->accessibleName() : QStringLiteral("(gone)"));
+                m_clock.after(FetchMs, [this, shownAt = m_clock.now(), w = QPointer<QWidget>(w)] {
+                    const QString text = w ? w->accessibleName() : QStringLiteral("(gone)");
+                    heard.push_back({shownAt, text.toStdString()});
                 });
         }
         return false;
@@ -51,7 +64,7 @@
 struct HoldCase {
     const char* name;
     std::vector<Said> said;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 };
 
 class AnnouncerHold : public ::testing::TestWithParam<HoldCase> {};
@@ -70,26 +83,39 @@
         announcer->announce(QString::fromLatin1(s.text));
         logged.append(QString::fromLatin1(s.text));
     }
-    clock.advance(Announcer::HoldMs + Reader::FetchMs);
-    std::vector<std::string> heard;
-    for (const QString& t : reader.heard)
-        heard.push_back(t.toStdString());
-    EXPECT_EQ(heard, c.heard);
+    // Longer than any hold lasts, so that a text shown late or a second time is heard too.
+    clock.advance(2 * (Announcer::HoldMs + Reader::FetchMs));
+    EXPECT_EQ(reader.heard, c.heard);
     EXPECT_EQ(announcer->log(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnnouncerHold,
     ::testing::Values(
-        HoldCase{"apart", {{0, "A"}, {500, "B"}}, {"A", "B"}},
+        HoldCase{"apart", {{0, "A"}, {500, "B"}}, {{0, "A"}, {500, "B"}}},
         // A clear and the lead's play come from one step: the second waits for the hold.
-        HoldCase{"together", {{0, "A"}, {0, "B"}}, {"A", "B"}},
-        HoldCase{"threeTogether", {{0, "A"}, {0, "B"}, {10, "C"}}, {"A", "B. C"}},
-        HoldCase{"justAfterTheHold", {{0, "A"}, {Announcer::HoldMs, "B"}}, {"A", "B"}},
-        // A text after the held ones were shown is held anew.
-        HoldCase{
-            "heldThenNext", {{0, "A"}, {1, "B"}, {Announcer::HoldMs + 1, "C"}}, {"A", "B", "C"}},
-        HoldCase{"firstAtTimeZero", {{0, "A"}}, {"A"}}),
+        HoldCase{"together", {{0, "A"}, {0, "B"}}, {{0, "A"}, {Announcer::HoldMs, "B"}}},
+        HoldCase{"threeTogether",
+                 {{0, "A"}, {0, "B"}, {10, "C"}},
+                 {{0, "A"}, {Announcer::HoldMs, "B. C"}}},
+        // The last millisecond of the hold still holds a text; at its end one is shown at once.
+        HoldCase{"justBeforeTheHoldEnds",
+                 {{0, "A"}, {Announcer::HoldMs - 1, "B"}},
+                 {{0, "A"}, {Announcer::HoldMs, "B"}}},
+        HoldCase{"justAfterTheHold",
+                 {{0, "A"}, {Announcer::HoldMs, "B"}},
+                 {{0, "A"}, {Announcer::HoldMs, "B"}}},
+        // A text after the held ones were shown is held anew, from the time of that show.
+        HoldCase{"heldThenNext",
+                 {{0, "A"}, {1, "B"}, {Announcer::HoldMs + 1, "C"}},
+                 {{0, "A"}, {Announcer::HoldMs, "B"}, {2 * Announcer::HoldMs, "C"}}},
+        HoldCase{"heldThenTwoMore",
+                 {{0, "A"},
+                  {1, "B"},
+                  {Announcer::HoldMs + 1, "C"},
+                  {2 * Announcer::HoldMs - 1, "D"}},
+                 {{0, "A"}, {Announcer::HoldMs, "B"}, {2 * Announcer::HoldMs, "C. D"}}},
+        HoldCase{"firstAtTimeZero", {{0, "A"}}, {{0, "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
